The sample directory's private lists are all well-formed: each one has an alias, and a voice name, where there is one, is a normal recording. Whether anyone but the rich user owns a list depends on the seed. Readers of these backups are therefore not exercised on awkward lists. Please have the sample also include, at known owners and for any seed, a list without members, a list without an alias, a list with a member whose object no longer exists, and a list with a cut-off voice name. Lists that a seed gives today must keep their values.

The directory model already works with fixed edge cases: certain user positions stand for a missing first name, an apostrophe in the name or letters outside ASCII. Private lists have nothing comparable. Within the loop over users, the rich user gets two lists, the bare user gets none, and everyone else has a 12 percent chance of one. Whatever comes out is tidy, because the alias is always written and the voice name is either left unset or filled with a proper recording.

That makes the sample weak where a reader of private lists is most likely to go wrong. A test cannot look up a list without an alias or one with a cut-off recording, because no seed produces either. It also cannot rely on any list outside the rich user's two, since the others come and go with the seed. The model already plans public lists with an optional alias and keeps `missingObjectId` for an object that no table holds, so the private lists are the ones lagging behind.

I want four extra lists at fixed owners: users 1 to 4, which are `kNoFirstName`, `kNoLastName`, `kApostropheUser` and `kNonAsciiUser`. They get, in that order, the list without members, the one without an alias, the one with a missing member and the one with the stub voice name. Starting right after the rich user means that a directory of five users already holds all four. I leave the rich user at two lists and the bare user at none, because those two positions have a meaning of their own.

One alternative is to give the drawn lists a small chance of being odd. That is less code, but the odd lists would then depend on the seed again, and the extra draws would shift every later value in the stream. Another is a separate loop after the drawn lists that writes its own rows. It would repeat the column-by-column filling and the storing of members. I prefer to let the edge-case list be one more pass of the existing inner loop.

For that, the number from the present expression becomes `drawn`, and `count` is `drawn` plus one when `edgeListOf(i)` returns a list. On the pass where `k == drawn`, the pointer `odd` is set, and on every other pass it is null. The edge-case list therefore comes after the owner's drawn list, and the `k + 1` numbering continues without a clash.

Take user 1 under a seed where the 12 percent draw fails. Today `count` is 0 and the user owns nothing. With the change, `drawn` is 0 and `count` is 1, so the single pass writes "Empty List" with access number 1 and an alias ending in `_pl1`. If the draw succeeds, the drawn list stays at number 1 as today, and "Empty List" follows with number 2 and an alias ending in `_pl2`. For user 5, the bare user, `edgeListOf` returns null, and `count` is 0 both before and after.

The existing values are the delicate part, because all the drawn lists share `rng`. A single additional call on it would change every list of the users that follow. The edge-case pass therefore takes its ObjectID from a second stream, `edgeRng`, and its display name from the table. It also skips the 30 percent voice-name draw. I use stream number `kStreamUsers + 201`, next to the present 200. It is probably free, but I still have to check that no other family uses it, since two equal streams would yield the same GUIDs.

For the list without an alias I simply do not call `setText` on that column. `addRow` hands out a row whose values are all Null, so the stored alias is Null and not an empty string. The display name is still written, because a list with neither would be hard to find in a test and would mix two cases. The cut-off voice name comes from `RecordingMaker::stub` with 10 bytes, one of the sizes its header describes as lying around the threshold below which a recording counts as missing. The other three edge-case lists leave the voice name Null.

The members are fixed as well. The list of user 3 holds `missingObjectId` under the alias `former_user` with type 1, followed by the owner. Keeping one real member beside the missing one lets a test see that a reader carries on after the failed lookup. The lists of users 2 and 4 hold the rich user and the owner. For user 1, `edgeMembers` returns an empty vector, so there is nothing to store in the member table.

Small directories need no special guard. The edge-case lookup happens inside the loop over users, so an owner that does not exist is never asked for, and a directory of three users gets the first two cases. `edgeMembers` reads `m.users[kRichUser]` and the owner's entry, and both exist whenever the loop has reached that owner. A directory without users gets no edge-case list at all.

The function's signature stays as it is, so the directory backup builder calls it exactly as before. What a caller does notice is up to four more rows in `PrivateLists` and up to six more in `PrivateListMembers`. Rows of later users move down accordingly, although their contents are the same. A test that pins an exact total for either table would have to be checked for this; one that looks rows up by owner is not affected by the move.

A test should build a directory with at least five users under a few seeds and find each of the four lists by owner and display name. It should check that "Empty List" has no member rows, that "No Alias" has a Null alias, that "Former Staff" refers to `missingObjectId`, and that the voice name of "Cut-off Name" is 10 bytes long. It is also worth checking that an owner who has a drawn list as well gets access numbers 1 and 2, and that the bare user still owns nothing.

@@ -1,4 +1,5 @@
-// Users' private distribution lists and their members (users and public lists).
+// Users' private distribution lists and their members (users and public lists): lists drawn from
+// the seed, and a few edge-case lists at fixed owners.
 #include <algorithm>
 
 #include "sample/directory_families.h"
@@ -16,6 +17,42 @@
     std::string objectId, alias;
     int32_t type;  // 1 user, 2 public list
 };
+
+// What sets an edge-case list apart from the drawn ones.
+enum class ListOddity { NoMembers, NoAlias, MissingMember, StubVoiceName };
+
+// A list that is present whatever the seed, provided the directory has its owner.
+struct EdgeList {
+    size_t owner;  // position in DirectoryModel::users
+    ListOddity oddity;
+    std::string displayName;
+};
+
+// The edge-case list of the user at that position, or nullptr. The owners come right after the
+// rich user, so a directory of five users already holds every case.
+const EdgeList* edgeListOf(size_t user) {
+    static const std::vector<EdgeList> edgeLists = {
+        {kNoFirstName, ListOddity::NoMembers, "Empty List"},
+        {kNoLastName, ListOddity::NoAlias, "No Alias"},
+        {kApostropheUser, ListOddity::MissingMember, "Former Staff"},
+        {kNonAsciiUser, ListOddity::StubVoiceName, "Cut-off Name"},
+    };
+    for (const EdgeList& e : edgeLists)
+        if (e.owner == user) return &e;
+    return nullptr;
+}
+
+// The members of an edge-case list: none, or the rich user and the owner. The list with a missing
+// member refers to an object that no table holds in place of the rich user.
+std::vector<Member> edgeMembers(const EdgeList& edge, const DirectoryModel& m) {
+    if (edge.oddity == ListOddity::NoMembers) return {};
+    const PlannedUser& rich = m.users[kRichUser];
+    const PlannedUser& owner = m.users[edge.owner];
+    const Member first = edge.oddity == ListOddity::MissingMember
+                             ? Member{m.missingObjectId, "former_user", 1}
+                             : Member{rich.objectId, rich.alias, 1};
+    return {first, {owner.objectId, owner.alias, 1}};
+}
 
 // Picks a public list with a 15 percent chance when the model has any, otherwise a user; a list
 // without an alias is named by its display name. Only reached from inside the loop over users, so
@@ -35,6 +72,9 @@
     // Its own stream, apart from the subscriber and device streams, so the number of lists and
     // members drawn here does not shift the values of those tables.
     SampleRandom rng = SampleRandom::forStream(ctx.options.seed, kStreamUsers + 200);
+    // The edge-case lists take their ObjectIDs from another stream, so they do not shift the
+    // values of the drawn lists.
+    SampleRandom edgeRng = SampleRandom::forStream(ctx.options.seed, kStreamUsers + 201);
     const DirectoryModel& m = ctx.model;
 
     TableBuilder lists(ctx.variant, "PrivateLists");
@@ -61,28 +101,42 @@
     for (size_t i = 0; i < m.users.size(); ++i) {
         const PlannedUser& u = m.users[i];
         // The rich user gets two lists and the bare user none; every other user has a 12 percent
-        // chance of one list.
-        const size_t count = i == kRichUser ? 2 : i == kBareUser ? 0 : rng.percent(12) ? 1 : 0;
+        // chance of one list. An edge-case list, if the user has one, comes after these.
+        const size_t drawn = i == kRichUser ? 2 : i == kBareUser ? 0 : rng.percent(12) ? 1 : 0;
+        const EdgeList* edge = edgeListOf(i);
+        const size_t count = drawn + (edge ? 1 : 0);
         for (size_t k = 0; k < count; ++k) {
-            const std::string listId = rng.guidText();
+            // Set only while the edge-case list is written; rng must not be used for it.
+            const EdgeList* odd = k == drawn ? edge : nullptr;
+            const std::string listId = (odd ? edgeRng : rng).guidText();
             // The rich user's lists are named in order (Team Leads, then Family); other users draw
-            // a name, so several users may share one.
-            const std::string& listName = i == kRichUser ? listNames[k] : rng.pick(listNames);
+            // a name, so several users may share one. Edge-case lists have names of their own.
+            const std::string& listName = odd              ? odd->displayName
+                                          : i == kRichUser ? listNames[k]
+                                                           : rng.pick(listNames);
             auto& row = lists.addRow();
             lists.setText(row, id, listId);
             lists.setText(row, owner, u.objectId);
             // Alias and access number count per owner: a user aliased jdoe gets jdoe_pl1 with
             // number 1, so the numbers repeat across users.
-            lists.setText(row, alias, u.alias + "_pl" + std::to_string(k + 1));
+            if (!odd || odd->oddity != ListOddity::NoAlias)
+                lists.setText(row, alias, u.alias + "_pl" + std::to_string(k + 1));
             lists.setText(row, name, listName);
             lists.setText(row, number, std::to_string(k + 1));
             // The owner's user index is the recording ordinal, so only lists of users below
             // kFullLengthObjects can get full-length voice names.
-            if (rng.percent(30)) lists.setBytes(row, voice, ctx.recordings.recording(rng, i));
+            if (odd) {
+                if (odd->oddity == ListOddity::StubVoiceName)
+                    lists.setBytes(row, voice, ctx.recordings.stub(10));
+            } else if (rng.percent(30)) {
+                lists.setBytes(row, voice, ctx.recordings.recording(rng, i));
+            }
 
             // The rich user's lists hold three and two members: users and a public list.
             std::vector<Member> chosen;
-            if (i == kRichUser) {
+            if (odd) {
+                chosen = edgeMembers(*odd, m);
+            } else if (i == kRichUser) {
                 const size_t n = k == 0 ? 3 : 2;
                 // Members are taken from user index 1 upward, stopping early if the model has too
                 // few users. Example for k == 1 with enough users: users 1 and 2 are chosen, user
